The tests of the paced passes check how long each wait is and when the loop stops, but they ignore the keys. A loop that sampled before its wait, sampled twice or handed a pass the wrong keys would still go through. A quit that arrives during a wait is not covered either. Please pin down that each pass gets the one sample taken after its wait, that such a quit ends the loop before the pass it was waiting for, and that tapped and held watch steps come out right when driven through the loop.

RunPacedPasses promises more than pacing. Its interface says that a pass's input is sampled once, after the wait and before the update, and that quitting is asked before each pass and again after its wait. The present CountedPasses checks little of this. It records the requested waits and the wait ends, and it counts the passes. The promises about keys have no check in this fixture.

The cause is in two places of the fixture. CountedPasses does not override sampleInput, so it inherits the default, which returns an empty ActionFrame and leaves no trace of the call. Its pass function also comments out the name of its ActionFrame parameter and therefore drops the keys. Whatever the loop does with the input, the fixture behaves the same way.

A concrete fault shows what this costs. Suppose the loop took its sample before waiting rather than after. Each key would then reach the viewer a wait late, up to 17 ms with the numbers here. Under the present checks, the wait ends are still 117, 134 and 150 and the pass count is still 3, so everything passes. With the calls noted in order, the same fault gives "swpswpswp" where "wspwspwsp" is expected.

The quit has a similar gap. The present quitting function depends only on the number of completed passes, and that number cannot change while the loop waits. The question asked after a wait therefore always gets the same answer as the one asked before it. A loop that left out the second question would pass, yet it would run one more update after the player had closed the window during the wait.

I extend CountedPasses rather than write a second PassHooks class. The fake clock, the 5 ms of work per pass and the rule for the last pass are exactly what the new cases need, and a second class would repeat them. The new members all default to doing nothing: the script is empty, quitInWait is 0 and watch is null. The cases that exist today therefore run as they do now.

The order of calls goes into a string with one letter per call: w for a wait, s for a sample, p for a pass. Separate counters would show that there were three of each but not how they interleave, and the interleaving is the promise. A string also reads well when a comparison fails. For passes that do not wait, the expected value is "spspsp", which also shows that fast-forwarding still samples the keys before every pass.

I also keep the clock time of each sample. In the existing pacing case these times must equal the wait ends, 117, 134 and 150, because only waiting and the pass's own work move this clock. This ties the sample to the moment the wait ends. With no passes at all, the call string must be empty, so a loop that is already quitting neither waits nor samples.

To check which keys arrive, the script gives Left held for the first sample and Jump tapped twice for the second, and after that the samples are empty. The test looks at what each pass was given. The first pass has only Left held and no taps. The second holds nothing and counts 2 presses of Jump. The third has nothing held and nothing tapped, which rules out a sample that is kept and handed out again.

For the quit, the fixture raises a flag inside pumpMessagesFor, because that is where a window's close message would probably arrive in the real program. With quitInWait at 2, the loop asks for waits of 17 and 12 ms, but only one pass runs and its wait ended at 117. With quitInWait at 1, it asks for one wait of 17 ms and runs no pass. I do not check whether a sample is taken after such a quit, since the interface only rules out the pass.

The remaining gap lies between the two halves of this file. The key rule counts passes, and the loop produces them, but the keys and the loop are never run together. I let the fixture pass its keys to ReadWatchKeys when a session is set, and note WatchFrame after every pass. This is the point where a lost or doubled sample would become visible to someone stepping through a recording.

The scripted example starts from the paused watch at frame 1800. It has an empty pass, one tap, an empty pass, two taps within one pass, another empty pass, a press that stays held for one more pass, and then a release. The expected frames are 1800, 1801, 1801, 1803, 1803, 1804, 1804 and 1804. Comparing the whole list rather than only the last frame matters, because a step that came one pass late could still end at 1804.

The press in that script is both held and tapped, since a real sample taken while a key has just gone down would show both. It must count as one step and not two. The empty pass before it also matters: without it, the key would have been down in the pass before as well, and the case would no longer be about a fresh press.

The last case holds the step key for kRepeatDelay + kWatchRepeatEvery passes, which is 20 + 3 = 23. The press moves the watch to 1801, and the first repeat falls in pass 23 and moves it to 1802. I run it once with waits and once without, and expect the same 23 frames both times. That records that the repeat is counted in passes and not in milliseconds, and it would catch a repeat timed from the clock.

I leave out passes whose work exceeds their budget. The interface does not say how the loop makes up for lost time, so any number I wrote there would be a guess. Every existing check stays as it is, and nothing outside the tests needs to change. The only new headers are cstddef and cstdint, for the size_t and uint32_t that the fixture uses by name, and the opening comment now says that the loop's sampling and quitting are covered too.

@@ -1,9 +1,13 @@
 // The viewer's keys under the one rule for a held key: a press acts once
 // however short, a held seek or step repeats at its rate after the delay,
 // a held rewind at its slower one, and a key that does not repeat never
-// does. Also the paced passes both loops run on.
+// does. Also the paced passes both loops run on: their waits, the one
+// sample of the keys each pass gets, the quit that comes in a wait, and
+// the viewer's keys read through them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,23 +177,47 @@
     EXPECT_EQ(s->rewindMs.size(), 1u);
 }
 
-// Passes on a clock that waiting moves on, ending after a given pass.
+// Passes on a clock that waiting moves on, ending after a given pass or in
+// a given wait. Their keys come from a script, and the loop's calls are
+// noted in the order they come.
 struct CountedPasses final : PassHooks {
     uint32_t clock = 100;
     int passes = 0;
     int lastPass = 3;
+    int quitInWait = 0;  // the wait (from 1) during which the quit comes; 0: none
+    bool quit = false;
     bool wait = true;
+    std::vector<ActionFrame> script;  // the keys of each sample; none after its end
+    WatchSession* watch = nullptr;    // reads the keys of each pass, when set
+    std::string calls;                // w: a wait, s: a sample, p: a pass
     std::vector<int> asked;  // the waits asked for
     std::vector<uint32_t> waitEnds;
+    std::vector<uint32_t> sampledAt;
+    std::vector<ActionFrame> given;  // the keys each pass was given
+    std::vector<int> frames;         // the frame watched after each pass
     uint32_t clockMs() override { return clock; }
     void pumpMessagesFor(int ms) override {
+        calls += 'w';
         asked.push_back(ms);
         clock += ms > 0 ? static_cast<uint32_t>(ms) : 1u;
-    }
-    bool quitting() const override { return passes >= lastPass; }
+        if (static_cast<int>(asked.size()) == quitInWait) quit = true;
+    }
+    ActionFrame sampleInput() override {
+        calls += 's';
+        const size_t k = sampledAt.size();
+        sampledAt.push_back(clock);
+        return k < script.size() ? script[k] : ActionFrame{};
+    }
+    bool quitting() const override { return quit || passes >= lastPass; }
     bool waits() const override { return wait; }
-    void pass(const ActionFrame& /*in*/, uint32_t waitEnd) override {
+    void pass(const ActionFrame& in, uint32_t waitEnd) override {
+        calls += 'p';
+        given.push_back(in);
         waitEnds.push_back(waitEnd);
+        if (watch) {
+            ReadWatchKeys(*watch, in);
+            frames.push_back(WatchFrame(*watch));
+        }
         passes += 1;
         clock += 5;  // the pass's work
     }
@@ -201,18 +229,91 @@
     EXPECT_EQ(h.passes, 3);
     EXPECT_EQ(h.asked, (std::vector<int>{17, 12, 11})) << "17, 17, 16 less the 5 ms of work before";
     EXPECT_EQ(h.waitEnds, (std::vector<uint32_t>{117, 134, 150}));
+    EXPECT_EQ(h.sampledAt, h.waitEnds) << "the keys are read when the wait ends";
 
     CountedPasses fast;
     fast.wait = false;  // a fast-forwarded playback: passes back to back
     RunPacedPasses(fast, fast.clock);
     EXPECT_EQ(fast.passes, 3);
     EXPECT_TRUE(fast.asked.empty());
+    EXPECT_EQ(fast.calls, "spspsp") << "the keys are still sampled before each pass";
 
     CountedPasses none;
     none.lastPass = 0;
     RunPacedPasses(none, none.clock);
     EXPECT_EQ(none.passes, 0);
     EXPECT_TRUE(none.asked.empty());
+    EXPECT_TRUE(none.calls.empty());
+}
+
+// The keys are the pass's own: one sample, taken between its wait and its
+// update, with nothing of it left for the next pass.
+TEST(PacedPasses, EachPassRunsOnTheOneSampleTakenAfterItsWait) {
+    CountedPasses h;
+    ActionFrame tapped;
+    tapped.tap(ControlAction::Jump, 2);
+    h.script = {Holding(ControlAction::Left), tapped};
+    RunPacedPasses(h, h.clock);
+    EXPECT_EQ(h.calls, "wspwspwsp");
+    ASSERT_EQ(h.given.size(), 3u);
+    EXPECT_EQ(h.given[0].held, Holding(ControlAction::Left).held);
+    EXPECT_TRUE(h.given[0].tapped.none());
+    EXPECT_TRUE(h.given[1].held.none());
+    EXPECT_EQ(h.given[1].tapCount(ControlAction::Jump), 2);
+    EXPECT_TRUE(h.given[2].held.none());
+    EXPECT_TRUE(h.given[2].tapped.none());
+}
+
+TEST(PacedPasses, AQuitDuringAWaitEndsTheLoopBeforeItsPass) {
+    CountedPasses second;
+    second.quitInWait = 2;
+    RunPacedPasses(second, second.clock);
+    EXPECT_EQ(second.passes, 1);
+    EXPECT_EQ(second.asked, (std::vector<int>{17, 12}));
+    EXPECT_EQ(second.waitEnds, std::vector<uint32_t>{117});
+
+    CountedPasses first;
+    first.quitInWait = 1;
+    RunPacedPasses(first, first.clock);
+    EXPECT_EQ(first.passes, 0);
+    EXPECT_EQ(first.asked, std::vector<int>{17});
+}
+
+TEST(PacedPasses, TapsSampledByTheLoopStepTheWatchInTheirOwnPassOnly) {
+    auto s = PausedWatch();
+    const ControlAction step = ControlAction::WatchStepForward;
+    const ActionFrame nothing;
+    ActionFrame once;
+    once.tap(step);
+    ActionFrame twice;
+    twice.tap(step, 2);
+    // A key just pressed and still down is held and tapped in one sample.
+    ActionFrame press = Holding(step);
+    press.tap(step);
+    CountedPasses h;
+    h.watch = s.get();
+    h.script = {nothing, once, nothing, twice, nothing, press, Holding(step), nothing};
+    h.lastPass = 8;
+    RunPacedPasses(h, h.clock);
+    EXPECT_EQ(h.frames, (std::vector<int>{1800, 1801, 1801, 1803, 1803, 1804, 1804, 1804}));
+}
+
+// The repeat counts passes, not milliseconds: the same whether the passes
+// wait or run back to back.
+TEST(PacedPasses, AHeldStepRepeatsInTheSamePassWithAndWithoutWaits) {
+    const int passes = kRepeatDelay + kWatchRepeatEvery;
+    std::vector<int> expected(static_cast<size_t>(passes), 1801);
+    expected.back() = 1802;
+    for (const bool waits : {true, false}) {
+        auto s = PausedWatch();
+        CountedPasses h;
+        h.wait = waits;
+        h.watch = s.get();
+        h.lastPass = passes;
+        h.script.assign(static_cast<size_t>(passes), Holding(ControlAction::WatchStepForward));
+        RunPacedPasses(h, h.clock);
+        EXPECT_EQ(h.frames, expected) << (waits ? "waiting" : "back to back");
+    }
 }
 
 }  // namespace
